The per-channel BLITS checks compare a cycle only as a waveform. Peak mode writes each tone's constant level instead, and those checks never ask for it, so a channel could sound at the wrong time or level there without failing them. In peak mode, hold every channel to the same timetable as its waveform, in the cycle before the clip and the first two cycles, with one-sample and 10 ms peaks. Also check that peaks do not depend on how a request is cut, that they run correctly up to clip time 0, and that peak mode writes six channels only.

The per-channel check takes a list of `Row` values, each with a start, an end, a frequency and a level, and walks one cycle from clip time 0. It ends with a silence check from the last `silentFrom` to the end of the samples, and then returns. That makes it a complete statement of when a channel sounds, but only for the waveform.

The generator has a second kind of output. With `peakMode` set, it writes each tone's constant level instead of the sine, and silence stays 0.0. The two modes probably share the code that decides which channel sounds when, but a test should not lean on that. If the level were written to the wrong channel, or a break were missing in peak mode only, `ExpectCycle` would not notice.

There is probably some peak mode coverage elsewhere in these tests, written out span by span. I still have to check how much of the timetable it reaches. Whatever it covers, `rows` already holds everything that peak mode needs, namely `from`, `to` and `level`. Deriving the expectation from the same rows is better than writing the spans a second time, because two hand-written timetables can drift apart.

So I build the expected peaks of a whole cycle as one vector. It starts as zeros, and each row fills its part with its level. `model::SameBits` then compares the whole channel in one go. This checks silence as strictly as `IsSilent` does, since the zeros are +0.0 and the comparison is on bits. It also catches a sample that was never written, because the guarded buffers are filled with a NaN of known bits.

An alternative is a peak flag on `ExpectCycle` that switches each row between `IsToneAt48kHz` and a constant comparison. Every channel test would then have to call the helper twice with the same rows, or name its table first. Calling a separate `ExpectPeaks` at the end of `ExpectCycle` means that whoever states a channel's rows gets both modes checked, and the signature stays as it is.

Peaks are normally requested at a coarser step than samples, so checking only one peak per 48 kHz sample would miss the more typical request. I therefore pass the number of samples per peak to the function that builds the expectation. I use two values: 1, and `kSlot / 10`, which is 480 samples or 10 ms at 48 kHz. The tick length of a peak is that number times `kSample`, and the request holds `kCycle` divided by that number of peaks.

The division has to be exact, or a peak would straddle the edge of a row and its expected value would be a matter of interpretation. Rows start and end on whole slots, and 480 divides a slot of 4800 samples, so no peak crosses an edge. I put that condition in a comment at the fill, because anyone who tries another peak length needs to know it.

Take a row from 76800 to 105600 with level 0.125 as an example. Today `ExpectCycle` checks it only as a sine. With one-sample peaks, the expectation holds 0.125 in 28800 elements from index 76800 on. With 480 samples per peak, the whole cycle is 1340 elements, and the same row becomes 60 elements of 0.125 from index 160 to 219, with +0.0 at 159 and at 220 unless another row sounds there. A peak mode that started this burst one slot late would show +0.0 at index 160 and fail there.

The sequence also repeats, in both directions of clip time. In peak mode no phase is involved, so the same expected vector is right for any cycle, and I compare it with cycles -1, 0 and 1. I do not extend the waveform check in the same way. There the expected phase depends on whether a frequency completes a whole number of periods in a cycle, which is a separate question from the timetable.

Requests that cover whole cycles always begin on a slot, so they say nothing about a request that begins inside one. For that I render the cycle once as a whole and again in pieces of 7001 samples. Since 7001 and 4800 have no common factor, only the first piece starts on a slot. The last piece begins at sample 637091 and holds the remaining 6109 samples, which is why the count is limited with `std::min`. Each piece must equal the matching part of the whole, in all six channels.

Comparing pieces with the whole would prove little if the whole itself were wrong. That is covered, because `ExpectPeaks` holds cycle 0 with one-sample peaks to the rows. The waveform would not suit this comparison as well. A piece that starts inside a slot reaches its phase by another route there, so equality of bits is a stricter demand than the timetable needs. A constant level has no such difference.

The check before the clip uses samples from -20000 on: a 2000 Hz tone at 0.0625 for 10400 samples, then 9600 samples of silence in `kLfe`. The same request in peak mode should give exactly 10400 elements of 0.0625 and then zeros. The tone therefore ends at sample -9600, and the silence runs to clip time 0. This start also lies inside a slot, so it joins negative time with an uneven start. I check all six channels here, since they sound the closing tone together.

`WritesSixChannelsOnly` generates one cycle without asking for peak mode, then looks for unwritten samples and for anything written from channel 6 on. Both questions apply equally to peak mode, which may well write its samples through a different branch. I run the same body for `false` and `true`, so both existing checks stay for the waveform and gain a peak mode counterpart. The failure text now names the mode, since the channel number alone would be ambiguous.

Nothing in the generator has to change, and the existing checks keep their bounds. The new code needs `<algorithm>` for the fill and for `std::min`, and `<span>` and `<vector>` for types that it names directly. What these checks should pin down is that the timetable in `rows` holds in both modes, that repetition and cutting do not alter the peaks, and that the two spare buffers stay untouched. A failure names the peak length and cycle, or the piece and channel, so the fault can be located without a debugger.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,35 @@
     double level;
 };
 
+// What peak mode holds in one channel over one cycle, one peak for every `samplesPerPeak` samples at 48 kHz:
+// the level of each row, and +0.0 between them.
+std::vector<float> PeaksOf(const std::vector<Row>& rows, std::size_t samplesPerPeak) {
+    std::vector<float> peaks(static_cast<std::size_t>(kCycle) / samplesPerPeak, 0.0F);
+    for (const Row& row : rows) {
+        // Rows start and end on whole slots, so no peak lies across the edge of a row as long as
+        // samplesPerPeak divides kSlot.
+        std::ranges::fill(std::span(peaks).subspan(row.from / samplesPerPeak, (row.to - row.from) / samplesPerPeak),
+                          static_cast<float>(row.level));
+    }
+    return peaks;
+}
+
+// One channel in peak mode, in the cycle before the clip and in the first two, with peaks of one sample and of 10 ms.
+void ExpectPeaks(Channel channel, const std::vector<Row>& rows) {
+    for (const std::int64_t samplesPerPeak : {std::int64_t{1}, kSlot / 10}) {
+        // A level has no phase, so one expectation serves every cycle.
+        const std::vector<float> peaks = PeaksOf(rows, static_cast<std::size_t>(samplesPerPeak));
+        for (const std::int64_t cycle : {-1, 0, 1}) {
+            GuardedChannels channels = model::Generate(
+                Ident::kBlits, {samplesPerPeak * kSample, cycle * kCycle * kSample, kCycle / samplesPerPeak, true});
+            EXPECT_TRUE(model::SameBits(peaks, channels[channel].Samples()))
+                << "peaks of " << samplesPerPeak << " samples, cycle " << cycle;
+        }
+    }
+}
+
 // One channel through one cycle of 48 kHz from clip time 0: it sounds in `rows` and is silent between them.
+// Peak mode is held to the same rows.
 void ExpectCycle(Channel channel, const std::vector<Row>& rows) {
     // Always the whole first cycle from sample 0, so row positions are also indices into the
     // buffer.
@@ -72,6 +103,8 @@
         silentFrom = row.to;
     }
     EXPECT_TRUE(IsSilent(samples.subspan(silentFrom))) << "from " << silentFrom;
+
+    ExpectPeaks(channel, rows);
 }
 
 TEST(BlitsIdent, LeftIsNamedAt880HzAndBrokenFourTimesAt1000Hz) {
@@ -224,6 +257,24 @@
     }
 }
 
+TEST(BlitsIdent, InPeakModeDoesNotDependOnHowTheRequestIsCut) {
+    // The whole cycle is held to the rows of each channel by ExpectPeaks, so it can serve as the
+    // expectation here.
+    GuardedChannels whole = Generate(0, kCycle, true);
+    // 7001 and kSlot have no common factor: only the first piece starts on a slot.
+    constexpr std::int64_t kPiece = 7001;
+    for (std::int64_t from = 0; from < kCycle; from += kPiece) {
+        // The last piece is shorter, so that the pieces end with the cycle.
+        const std::int64_t count = std::min(kPiece, kCycle - from);
+        GuardedChannels piece = Generate(from, count, true);
+        for (std::size_t c = 0; c < 6; ++c) {
+            const auto expected =
+                whole[c].Samples().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+            EXPECT_TRUE(model::SameBits(expected, piece[c].Samples())) << "channel " << c << " from " << from;
+        }
+    }
+}
+
 TEST(BlitsIdent, APieceShorterThanASampleIsOneSample) {
     // 5297297 ticks a sample: sample 28771 begins 1068013 ticks before the burst's end at 0.6 s.
     auto channels = model::Generate(Ident::kBlits, {5297297, 0, 29000});
@@ -255,17 +306,27 @@
     // other.
     EXPECT_TRUE(IsToneAt48kHz(channels[kLfe].Samples().first(10400), -20000, 2000.0, 0.0625));
     EXPECT_TRUE(IsSilent(channels[kLfe].Samples().last(9600)));
+
+    // In peak mode the closing tone ends at the same sample, -9600, in every channel.
+    GuardedChannels peaks = Generate(-20000, 20000, true);
+    const std::vector<float> closing(10400, 0.0625F);
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_TRUE(model::SameBits(closing, peaks[c].Samples().first(10400))) << "channel " << c;
+        EXPECT_TRUE(IsSilent(peaks[c].Samples().last(9600))) << "channel " << c;
+    }
 }
 
 TEST(BlitsIdent, WritesSixChannelsOnly) {
     // A whole cycle visits every part of the sequence, so each of the six channels gets fully
-    // written.
-    GuardedChannels channels = Generate(0, kCycle);
-    for (std::size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(channels[c].UnwrittenSamples(), 0U) << "channel " << c;
-    }
-    // Buffers past the sixth, which the guarded set holds, must stay untouched.
-    EXPECT_TRUE(model::NothingElseIsWritten(channels, 6));
+    // written, with the waveform as with the levels of peak mode.
+    for (const bool peakMode : {false, true}) {
+        GuardedChannels channels = Generate(0, kCycle, peakMode);
+        for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_EQ(channels[c].UnwrittenSamples(), 0U) << "channel " << c << ", peak mode " << peakMode;
+        }
+        // Buffers past the sixth, which the guarded set holds, must stay untouched.
+        EXPECT_TRUE(model::NothingElseIsWritten(channels, 6)) << "peak mode " << peakMode;
+    }
 }
 
 TEST(BlitsIdent, SilencesTheOthersAfterTheSoundingChannelsAreWritten) {
